The web server tests only check a client on its first request. Nothing checks that a client used for several requests in a row reports just the latest response, or that it still works after a request failed because the body was larger than `MaxBodySize`. A leftover body, read position, status or error cause would go unnoticed against a real server. Please cover a mix of Content-Length, chunked and 404 responses on one client. Also cover oversized bodies in both framings, each followed by a successful request, including a body exactly at the limit. The existing checks must stay.

The tests I am looking at each construct a fresh `THTTPSend`, set `Timeout` to 2000, send a GET and look at the outcome. That proves that a response is parsed correctly from a clean start. It says nothing about a client that already holds a document, a status code and headers from an earlier response. `THTTPSend` is a long-lived object that keeps those results as members and can keep its connection open between requests, so using it repeatedly is a normal case that deserves a test here.

The risk is stale state. Suppose the big file is fetched first and a 6-byte file second. If the document were not emptied in between, the second result would hold 5,243,009 bytes instead of 6. With the present tests such a fault passes, because no client in them gets as far as a second response. With the new sequence, the size check and the byte comparison for the 6-byte file both fail.

A scripted peer is the obvious alternative, but it plays one prepared conversation on one connection. Here the server decides for itself whether the connection stays open after a response, and the client has to cope with either choice. I do not assert which of the two happens, because that depends on the server script and the Python version. The tests only pin down what a caller sees: the result of each request is that request's own.

The order of the sequence matters, so I choose it to make neighbouring responses differ. The big file comes first and leaves a large document behind. The missing page follows and must report 404, then the chunked response must go back to 200. The small file comes last: its `DownloadSize` must be 6 rather than the 3000 of the last chunk, and its `Transfer-Encoding` header must be empty. A sequence of similar files would let most of these mistakes through.

The read position needs a deliberate step. `Document()` is promised to be at position 0 after `HTTPMethod`, but a position that nobody moves is at 0 anyway. I therefore read the big document to its end before the next request, which puts the position at 5,243,003. The chunked response two requests later must then start at 0 again. The 404 response in between does not weaken this, since a position that is never reset would still be wrong when the chunked body is checked.

Failure followed by success is the second half. `MaxBodySize` is documented as the largest body accepted, and a larger one makes `HTTPMethod` fail. With the limit at 599,999, the file of 5,243,003 bytes is too large by its Content-Length. The chunked body of 200 * 3000 = 600,000 bytes is too large by a single byte, and that is only known by adding up the chunks. In both cases I expect false, a non-empty `ErrorCause()` and `Stopped()` being false, because no `WaitHook` is involved. I do not pin the wording of the cause, since the documentation does not promise it for this case.

After each of these failures the same client must succeed. A 6-byte file follows the refused big file, while the limit is still 599,999. After the refused chunked response I raise the limit to 600,000 and ask for the same target again, which must now arrive whole. That pins the boundary from both sides: 600,000 bytes are refused at 599,999 and accepted at 600,000. It also shows that the rest of an abandoned body is not mistaken for the next response, which is probably the most likely way for such a recovery to go wrong.

The successful requests all need the same checks, so they belong in one fixture method, `ExpectBody`. It checks the status 200, an empty `ErrorCause()`, position 0, the size and the bytes. The empty cause is of most interest after a refused body, where a text from the failure could linger. The method compares the bytes inside `EXPECT_TRUE`, as the existing tests do, so that a mismatch does not print megabytes. Because several calls share the same lines, a `SCOPED_TRACE` with the target tells which request failed.

The expected bodies are built inside the two existing tests today, and the new tests need the same bytes. Copying the loops would leave two versions of each pattern to keep in step with the server, so I move them into `BigBytes` and `ChunkedBytes`. The formulas stay as they are: index 2 of the big file is still 62 >> 3 = 7. In the existing tests the assertions remain untouched, and the big file is written with `test::WriteBytes` from the temporary directory helpers, which opens it in binary mode just as the present line does.

For the chunked requests I keep to the target with n=200 and size=3000. Its body is already established by an existing check, whereas other values would rest on how the server script reads its query, which I would have to check first. The server probably sees a broken connection when the client gives up on the large file, and it has to go on serving after that. The request that follows each refusal depends on this, so a server that stopped there would show up as a clear failure with its cause printed.

@@ -1,5 +1,6 @@
 // THTTPSend against a real web server on loopback (Python's http.server with a chunked handler):
-// a multi-megabyte file with Content-Length and a chunked response of many chunks.
+// a multi-megabyte file with Content-Length and a chunked response of many chunks, also as
+// successive requests on one client and after a body past MaxBodySize.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,22 @@
 
 namespace brevak {
 namespace {
+
+// 5 * 1024 * 1024 + 123 = 5,243,003 bytes with a varying pattern, for example i = 2 gives 62 >>
+// 3 = 7, so a misplaced or dropped block shows up in the byte comparison.
+std::string BigBytes() {
+  std::string data(5 * 1024 * 1024 + 123, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) >> 3);
+  return data;
+}
+
+// The body the server sends for "/chunked?n=200&size=3000".
+std::string ChunkedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 3000; ++j) bytes += static_cast<char>((i + j) % 251);
+  return bytes;
+}
 
 // Each test gets its own temporary directory and its own python3 server child, started with that
 // directory and logging to server.log in it; the script writes its port number to the "port" file,
@@ -45,6 +62,16 @@
   std::string Url(const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(FPort) + target;
   }
+  // Gets target with http, which may have served other requests: a 200 with exactly this body.
+  void ExpectBody(THTTPSend& http, const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(http.HTTPMethod("GET", Url(target))) << http.ErrorCause();
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.ErrorCause(), "");
+    EXPECT_EQ(http.Document().Position(), 0u);
+    EXPECT_EQ(http.Document().Size(), body.size());
+    EXPECT_TRUE(http.Document().Bytes() == body);
+  }
 
   test::TTempDir FTemp;
   // This is only valid because FTemp is declared above FDir and is therefore built first.
@@ -54,11 +81,8 @@
 };
 
 TEST_F(WebServer, MultiMegabyteFileWithContentLength) {
-  std::string data(5 * 1024 * 1024 + 123, '\0');
-  // 5 * 1024 * 1024 + 123 = 5,243,003 bytes with a varying pattern, for example i = 2 gives 62 >>
-  // 3 = 7, so a misplaced or dropped block shows up in the byte comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) >> 3);
-  std::ofstream(FDir + "/big.bin", std::ios::binary) << data;
+  const std::string data = BigBytes();
+  test::WriteBytes(FTemp.Path("big.bin"), data);
   THTTPSend http;
   http.Timeout = 2000;
   ASSERT_TRUE(http.HTTPMethod("GET", Url("/big.bin"))) << http.ErrorCause();
@@ -73,9 +97,7 @@
   THTTPSend http;
   http.Timeout = 2000;
   ASSERT_TRUE(http.HTTPMethod("GET", Url("/chunked?n=200&size=3000"))) << http.ErrorCause();
-  std::string expected;
-  for (int i = 0; i < 200; ++i)
-    for (int j = 0; j < 3000; ++j) expected += static_cast<char>((i + j) % 251);
+  const std::string expected = ChunkedBytes();
   EXPECT_TRUE(http.Document().Bytes() == expected);
   // The body is 200 * 3000 = 600,000 bytes, each (i + j) % 251, for example i = 1, j = 250 gives
   // 0; this test expects DownloadSize to be 3000.
@@ -92,5 +114,42 @@
   EXPECT_FALSE(http.Document().Bytes().empty());
 }
 
+// Each response replaces the one before it: body, read position, status, headers, byte count.
+TEST_F(WebServer, SuccessiveRequestsOnOneClient) {
+  const std::string big = BigBytes();
+  test::WriteBytes(FTemp.Path("big.bin"), big);
+  test::WriteBytes(FTemp.Path("small.bin"), "small\n");
+  THTTPSend http;
+  http.Timeout = 2000;
+  ExpectBody(http, "/big.bin", big);
+  // Moves the read position to the end; later responses must start at 0 again.
+  EXPECT_EQ(http.Document().ReadToEnd().size(), big.size());
+  ASSERT_TRUE(http.HTTPMethod("GET", Url("/missing.html"))) << http.ErrorCause();
+  EXPECT_EQ(http.ResultCode(), 404);
+  ExpectBody(http, "/chunked?n=200&size=3000", ChunkedBytes());
+  EXPECT_EQ(http.DownloadSize(), 3000);
+  ExpectBody(http, "/small.bin", "small\n");
+  EXPECT_EQ(http.DownloadSize(), 6);
+  EXPECT_EQ(http.Header("Transfer-Encoding"), "");
+}
+
+// A body past MaxBodySize fails its own request and leaves the client fit for the next one.
+TEST_F(WebServer, RequestAfterTooLargeBody) {
+  test::WriteBytes(FTemp.Path("big.bin"), BigBytes());
+  test::WriteBytes(FTemp.Path("small.bin"), "small\n");
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.MaxBodySize = 599999;  // one byte less than the chunked body
+  EXPECT_FALSE(http.HTTPMethod("GET", Url("/big.bin")));
+  EXPECT_FALSE(http.ErrorCause().empty());
+  EXPECT_FALSE(http.Stopped());
+  ExpectBody(http, "/small.bin", "small\n");
+  EXPECT_FALSE(http.HTTPMethod("GET", Url("/chunked?n=200&size=3000")));
+  EXPECT_FALSE(http.ErrorCause().empty());
+  EXPECT_FALSE(http.Stopped());
+  http.MaxBodySize = 600000;  // a body of exactly the limit is accepted
+  ExpectBody(http, "/chunked?n=200&size=3000", ChunkedBytes());
+}
+
 }  // namespace
 }  // namespace brevak
